The code that decides whether a picture is acceptable, reads it and turns it into a pixmap tests the same conditions repeatedly: a size is checked for being valid and for being non-empty, and null images and empty text are caught by more than one guard. This hides the size rule, which protects against hostile project files. Simplify these checks while keeping results and reported refused sizes as they are.

The size rule in `acceptsSize` tests `isValid()` and then `!isEmpty()`. `QSize::isValid()` requires both sides to be at least 0, while `isEmpty()` is true as soon as one side is 0 or less. A size that is not empty is therefore always valid, so the first test can never change the answer. `read` repeats the same pair when it decides whether to fill `*refusedSize`, so a reader has to work out twice that the extra condition means nothing.

The rest of the path has similar surplus. `read` declares an image, calls `reader.read(&image)` and maps failure to `QImage()`, which is exactly what the `QImageReader::read()` overload without arguments does, including returning a null image when decoding fails partway. `decodeImage` returns early for empty text, although `fromBase64` turns empty text into empty bytes and the next guard catches those. `decode` returns `QPixmap()` for a null image, which `QPixmap::fromImage` already does on its own.

I put the accepted case first in `read`: if `acceptsSize(size)` holds, it returns `reader.read()`. What follows is then only about refusal. The order that matters stays: the size comes from the header and is checked before any pixels are decoded. I keep the `bytes.isEmpty()` guard, because without it the PNG reader would be started on an empty buffer just to fail, possibly with a warning in the log. In `decode`, passing the result of `decodeImage` directly to `fromImage` still selects the rvalue overload, since the argument is a temporary. The in-place conversion is therefore kept without a named variable or `std::move`, and the comment should say so, because the reason is easier to miss once the move is gone.

Take a header that announces 9000 x 100, with `MaxSide` at 8192. Today `acceptsSize` returns false, the size is valid and not empty, `*refusedSize` becomes 9000 x 100 and the image is null. With the new lines, `acceptsSize` returns false because of the width, `isEmpty()` is false, and the same size and null image come out. For data that is no PNG, `reader.size()` gives the invalid size -1 x -1. Today `isValid()` rejects it; afterwards `isEmpty()` does, and `*refusedSize` is left alone in both versions.

The signatures do not change, so `ProjectReader`, which passes `&m_refusedImageSize` when it decodes the logo and the background, needs no adjustment. Tests should pin down that 0 x 50 and the default `QSize()` are not accepted, that a side of exactly 8192 is accepted and 8193 is not, and that an oversized header fills the refused size. A PNG with an acceptable header but damaged pixel data should give a null image and leave the refused size untouched, and empty text should give a null pixmap from `decode`.

@@ -28,21 +28,20 @@
 
 bool ProjectImageCodec::acceptsSize(const QSize &size)
 {
-    return size.isValid() && !size.isEmpty() && size.width() <= MaxSide && size.height() <= MaxSide;
+    // An invalid size has a negative side, so it counts as empty too.
+    return !size.isEmpty() && size.width() <= MaxSide && size.height() <= MaxSide;
 }
 
 QImage ProjectImageCodec::read(QImageReader &reader, QSize *refusedSize)
 {
     const QSize size = reader.size();
-    if (!acceptsSize(size)) {
-        if (refusedSize && size.isValid() && !size.isEmpty())
-            *refusedSize = size;
-        return QImage();
-    }
-    QImage image;
-    if (!reader.read(&image))
-        return QImage();
-    return image;
+    if (acceptsSize(size))
+        return reader.read(); // null when the pixels cannot be read
+    // An empty size means that the header could not be read: that is no
+    // refusal for size, and nothing is reported.
+    if (refusedSize && !size.isEmpty())
+        *refusedSize = size;
+    return QImage();
 }
 
 QImage ProjectImageCodec::readFile(const QString &path, QSize *refusedSize)
@@ -61,8 +60,7 @@
 
 QImage ProjectImageCodec::decodeImage(const QString &text, QSize *refusedSize)
 {
-    if (text.isEmpty())
-        return QImage();
+    // An empty text gives empty bytes, so one check covers both.
     QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
     if (bytes.isEmpty())
         return QImage();
@@ -75,9 +73,7 @@
 
 QPixmap ProjectImageCodec::decode(const QString &text, QSize *refusedSize)
 {
-    QImage image = decodeImage(text, refusedSize);
-    if (image.isNull())
-        return QPixmap();
-    // Converted in place: a large background is not held twice on the way.
-    return QPixmap::fromImage(std::move(image));
+    // The temporary is converted in place: a large background is not held
+    // twice on the way. A null image gives a null pixmap.
+    return QPixmap::fromImage(decodeImage(text, refusedSize));
 }
